The text case filter reads, tests and writes its block one byte at a time, although an escape byte usually precedes only the few letters that change case. The x86 filters already pass over four bytes at once when none of them is an opcode byte. Text blocks should get the same benefit: stretches without an escape should go to the output faster than byte by byte. This matters for large text entries, where nearly all of the block is plain bytes. The filter's output must stay the same byte for byte, and the x86 filters must translate exactly as they do now.

TextCaseFilter walks the block with s and writes behind it with d, which starts at size. Each round loads one byte, compares it with 2 and stores one byte. A 2 is an escape: the next byte is taken, and 32 is subtracted from it unless it is itself a 2. Every other byte is copied unchanged, so for ordinary text the loop is a slow copy with a comparison per byte.

X86Filter has already solved the same problem. It loads four bytes into w, xors them with a repeated E8, and uses a bit test to see whether any byte of the result is zero. If none is, p advances by four. The text filter needs the same test with a repeated 2 as the pattern. I therefore want the bit expression in one small function, HasZeroByte, that both scans call, instead of a second copy of an expression that is hard to read.

The obvious alternative is std::memchr to find the next escape and std::memcpy for the run before it. That suits long runs, but here an escape probably stands before each capital letter, so runs in source code or headings are short, and two library calls per run would eat up much of the gain. The inline test on four bytes has no such start-up cost. I also leave the step at four bytes and do not widen it to eight, because a wider word contains an escape more often, and the x86 scan should keep its present bounds.

The present comment above X86Filter says that the test may report a zero byte that is not one. That is true of single byte positions: a byte of 1 above a zero byte can also set its high bit through the borrow. For the question whether the word holds any zero byte, the answer is exact, because without a zero byte no borrow starts. HasZeroByte returns only that answer, so I word the comments accordingly. The value in X86Filter is the same expression, negated at the call, so which words it passes over does not change.

In the text loop the fast step needs s + 4 <= size, so the load never goes beyond the block. The output begins at size and d only grows, so the four bytes written cannot overlap the four bytes read. An escape pair cannot be split either: at the top of the loop s never stands on the operand of an escape, and a word that contains a 2 goes to the byte path. An escape in the last byte of the block still takes its operand from the position after it, exactly as today, because that case also goes through the byte path.

Take the eleven bytes of "hello world". Today the loop runs eleven rounds. With the new step, s goes from 0 to 4 to 8 in two copies, then 8 + 4 exceeds 11 and the last three bytes go singly. The same eleven bytes land at positions 11 to 21. Now take a, b, 2, t, h, e, with size 6. The words at s = 0, 1 and 2 all contain the 2, so a and b are copied singly and the escape turns t (0x74) into T (0x54). Then h and e follow singly because fewer than four bytes remain. Both versions write "abThe" and leave d at 11.

That second example also shows the cost: up to four failed word tests for one escape, which makes a block dense with escapes somewhat slower than it is now. X86Filter accepts the same trade around an opcode, and I think it is right for text too. The value 2 would now appear in the pattern as well as in two comparisons, so I give it a name, kTextEscape, and derive the pattern from it.

Callers reach the filter through RunBuiltinFilter, whose signature is untouched. A test should compare the output with a plain byte loop for blocks of 0 to about 12 bytes, with an escape at each position, to cover all alignments and the tail. It should also include the pair 2, 2, and a 2 followed by a 3, where the xor yields a zero byte next to a byte of 1. The x86 tests should pass as they are.

@@ -11,12 +11,22 @@
 
 constexpr uint32_t kResultAddress = kFilterGlobalAddress + kFilterGlobalResultAddress;
 constexpr uint32_t kResultSize = kFilterGlobalAddress + kFilterGlobalBlockLength;
+
+// In text case blocks: the next byte changes case, or stands for this one.
+constexpr uint8_t kTextEscape = 2;
+
+// Whether any of the four bytes of w is zero. A scan for a byte that is rare
+// in its block xors four bytes with that byte repeated, and passes over all
+// four in one step while this returns false. The answer holds for the word
+// as a whole; it does not tell which byte is zero.
+bool HasZeroByte(uint32_t w) {
+  return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
 
 // Opcode bytes are a few in a hundred of machine code: the scan passes over
 // four bytes at a time while none of them is one. A byte of w ^ pattern
 // (with the low bit cleared for E8 and E9 alike) is zero exactly at an
-// opcode; the test below finds every zero byte, and where it reports one
-// that is not, the byte loop merely looks at one byte more.
+// opcode; where a word holds one, the byte loop finds its place.
 template <bool JumpsToo>
 void X86Filter(uint8_t* mem, uint32_t size, uint32_t base) {
   constexpr uint32_t kKeep = JumpsToo ? 0xFEFEFEFEu : 0xFFFFFFFFu;
@@ -27,7 +37,7 @@
       uint32_t w;
       std::memcpy(&w, mem + p, 4);
       w = (w ^ 0xE8E8E8E8u) & kKeep;
-      if (((w - 0x01010101u) & ~w & 0x80808080u) == 0) {
+      if (!HasZeroByte(w)) {
         p += 4;
         continue;
       }
@@ -142,14 +152,29 @@
   }
 }
 
+// Escapes are few in most text: the stretches between them are copied four
+// bytes at a time, and the byte loop takes the words that hold an escape and
+// the last bytes of the block.
 void TextCaseFilter(uint8_t* mem, uint32_t size) {
   if (size >= kDataFilterLimit) return;
+  constexpr uint32_t kEscapes = 0x01010101u * kTextEscape;
   uint32_t s = 0, d = size;
   while (s < size) {
+    if (s + 4 <= size) {
+      // The output starts behind the block, so the copy never overlaps.
+      uint32_t w;
+      std::memcpy(&w, mem + s, 4);
+      if (!HasZeroByte(w ^ kEscapes)) {
+        std::memcpy(mem + d, &w, 4);
+        s += 4;
+        d += 4;
+        continue;
+      }
+    }
     uint8_t c = mem[s++];
-    if (c == 2) {
+    if (c == kTextEscape) {
       c = mem[s++];
-      if (c != 2) c = uint8_t(c - 32);
+      if (c != kTextEscape) c = uint8_t(c - 32);
     }
     mem[d++] = c;
   }
